Some archive tests hide what went wrong when the program misbehaves. If an image that should be refused as encrypted or damaged opens after all, the test dies of an exception instead of failing its check. Text for a left-out place is cut by length alone, so a place outside the searched folder can look right. A reloaded list that has lost or swapped entries can pass, or be read past its end. These cases should show up as ordinary failed checks that say what came back. What the tests expect of a correct program stays the same.

The checks in question are right about what they expect, but they handle a wrong answer badly. A test is only useful on the day the program breaks, and on that day these lines would throw, read memory that isn't there, or pass. I want each of them to end in a failed expectation that carries the value it found.

The clearest case is `OpenImage(...).Problem().kind`, used for the encrypted zip, for the member behind the cut, and for the zip with a flipped bit. `Problem()` on a `FileResult` is a plain `std::get<1>` on a variant, so it is meant for a false result. If the image opens, which is exactly the regression these checks exist for, it throws `std::bad_variant_access`. The comparison is never made, and the `<< kind` on the check inside the loop is never printed.

Take the cut archives as an example, and suppose `2.nes` wrongly opens for the kind `a.rar`. Today the exception leaves the test body, so the kinds that come after it in the loop are not tried and the report doesn't say that `a.rar` was the culprit. With the new helper `OpenProblem`, the same situation gives an empty optional, which is unequal to `FileProblem::Kind::kDamaged`. The expectation fails, names `a.rar`, and the loop goes on.

`OpenProblem` opens the image, returns `std::nullopt` if that worked, and otherwise returns the problem's kind. An optional compares directly with a plain `Kind`, so the three checks keep their shape and their expected values. I considered an `ASSERT_FALSE` on the result before each `Problem()` call instead. That needs a named result at all three places, and inside the loop the assertion would still stop the test at the first bad kind. One small function avoids both.

`Below` has a quieter fault. It removes as many characters as the folder's text has and trusts that they were the folder. With the folder `/tmp/t/a.tar.gz`, which is 15 characters long, the place `/tmp/u/a.tar.gz/link.nes` comes out as `/link.nes`, just as the right place would. A place shorter than the folder, an empty one for instance, makes `substr` throw `std::out_of_range`.

The new `Below` compares the beginning before it cuts. The wrong place above then becomes `not below: /tmp/u/a.tar.gz/link.nes`, which matches no sensible expectation and shows the whole path. An empty place becomes `not below: ` followed by nothing, and no longer throws. The right place `/tmp/t/a.tar.gz/link.nes` still gives `/link.nes`, and the folder itself still gives an empty string. I put the separators of both texts into the `/` form before comparing, because today a difference in separators alone doesn't matter to the function, and it shouldn't start to matter on a platform that mixes them.

The reloaded lists have two gaps. After the archive has moved, the test reads `loaded[2]` and `loaded[3]` without knowing that the list is that long, and indexing a shorter vector is undefined behaviour. The listing above that point has five entries, so I assert a size of 5 first. This has to be an assertion and not an expectation, since the lines that follow can't run safely without it. I use the number rather than the size of the listing that was saved, because a listing that is itself too short would otherwise agree with its equally short copy and let the bad index through.

In the code page test the loop runs over `loaded` itself, so if loading brought back no entries, the body would never run and the test would pass. An assertion that `loaded` and `entries` have the same size closes that. The members probably all hold the same image, so a valid header alone also can't tell whether two entries changed places. I therefore compare the names pairwise as well. The list text stores each name and the entries come back in order, so this should hold for the program as it is.

I don't compare the paths there. A list may hold a path relative to its base folder or an absolute one, and which form a loaded entry carries is not what this test is about. The header check already proves that the path leads to a readable member, and its message keeps the path for whoever has to look into a failure.

Nothing in the program changes, and the expected values of the existing checks stay as they are. To confirm the new behaviour, it is enough to turn one expectation around for a moment, for instance by asking `OpenProblem` about an intact member and expecting `kDamaged`. That should give a normal failure with an empty optional on one side, and the rest of the test should still run.

@@ -37,13 +37,24 @@
     return paths;
 }
 
-// What stands behind a folder's path, with the separators of archives.
+// What stands behind a folder's path, with the separators of archives. A path that doesn't begin
+// with the folder comes back whole and marked, so that no expectation takes it for a right one.
 std::string Below(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    // Cuts as many characters as the folder's text has, so path must begin with folder; the folder
-    // itself gives an empty string, as for the damaged archive below.
-    std::string below = path.string().substr(folder.string().size());
-    std::ranges::replace(below, '\\', '/');
-    return below;
+    std::string text = path.string();
+    std::string start = folder.string();
+    std::ranges::replace(text, '\\', '/');
+    std::ranges::replace(start, '\\', '/');
+    if (!text.starts_with(start)) return "not below: " + text;
+    // The folder itself gives an empty string, as for the damaged archive below.
+    return text.substr(start.size());
+}
+
+// Why an image can't be opened; nothing if it can. Problem() is for false results alone and throws
+// for an image that opens, which would end the test before its check could fail.
+std::optional<FileProblem::Kind> OpenProblem(const std::filesystem::path& path) {
+    const FileResult<ImageFile> image = OpenImage(path);
+    if (image) return std::nullopt;
+    return image.Problem().kind;
 }
 
 struct Listed {
@@ -138,6 +149,7 @@
     // Loaded with new as the place to look, the member's path now runs through the moved archive,
     // and both the archive entry and the folder entry read their headers.
     ASSERT_TRUE(LoadListFile(folder / "list.fcl", folder / "new", loaded, folder.Path()));
+    ASSERT_EQ(loaded.size(), 5u);
     EXPECT_EQ(loaded[2].path, PathText(folder / "new" / "b.zip" / "x.nes"));
     EXPECT_TRUE(loaded[2].headerRead && loaded[3].headerRead);
 }
@@ -169,7 +181,7 @@
                        "zip:encryption=zipcrypt");
     EXPECT_THAT(Listed(folder, folder / "e.zip").leftOut,
                 ElementsAre(std::pair("/good.nes", kEncrypted)));
-    EXPECT_EQ(OpenImage(folder / "e.zip/good.nes").Problem().kind, FileProblem::Kind::kEncrypted);
+    EXPECT_EQ(OpenProblem(folder / "e.zip/good.nes"), FileProblem::Kind::kEncrypted);
 
     folder.Write("no.7z", "no archive");
     // A file that is no archive at all is left out as damaged, under the archive's own place.
@@ -189,14 +201,14 @@
         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 60000);
         EXPECT_TRUE(OpenImage(file / "1.nes")) << kind;
         EXPECT_EQ(MulticartItem().Load(file / "1.nes"), true) << kind;
-        EXPECT_EQ(OpenImage(file / "2.nes").Problem().kind, FileProblem::Kind::kDamaged) << kind;
+        EXPECT_EQ(OpenProblem(file / "2.nes"), FileProblem::Kind::kDamaged) << kind;
     }
     // A flipped bit in the data: the zip's own sum tells.
     test::WriteArchive(folder / "b.zip", members, "zip:compression=store");
     std::string bytes = test::ReadText(folder / "b.zip");
     bytes[1000] ^= 1;
     folder.Write("b.zip", bytes);
-    EXPECT_EQ(OpenImage(folder / "b.zip/1.nes").Problem().kind, FileProblem::Kind::kDamaged);
+    EXPECT_EQ(OpenProblem(folder / "b.zip/1.nes"), FileProblem::Kind::kDamaged);
     EXPECT_TRUE(OpenImage(folder / "b.zip/2.nes"));
 }
 
@@ -241,9 +253,13 @@
         SaveListFile(folder / "list.fcl", entries, folder.Path());
         GameList loaded;
         ASSERT_TRUE(LoadListFile(folder / "list.fcl", folder.Path(), loaded));
-        // Saved and loaded again, every entry still finds its member and reads a valid header.
-        for (const GameEntry& entry : loaded)
-            EXPECT_TRUE(entry.HasValidHeader()) << kind << ToUtf8(entry.path);
+        // Saved and loaded again, every entry is there in its old place, still finds its member and
+        // reads a valid header. The count comes first: a loop over no entries would pass.
+        ASSERT_EQ(loaded.size(), entries.size()) << kind;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].name, entries[i].name) << kind;
+            EXPECT_TRUE(loaded[i].HasValidHeader()) << kind << ToUtf8(loaded[i].path);
+        }
     }
 }
 
